LoadSettings does all its work in one long body: it locates the settings files, sets up the child and reads the caption, the display settings and the status line. Some of these parts depend on others having run first, yet nothing in the function says so, which makes a harmless-looking reordering risky. The option markers and the pattern for reading a number setting are also written out again each time. Please rework the function so that each part stands on its own, its ordering requirements are stated, and the repetition is gone. Loaded values and the reported refusal reasons must stay exactly as they are.

LoadSettings is one body that runs from fetching the program's command line to the colors of the two margins. It handles the "-ini:", "-run:" and "-cml:" options, the name of the additional settings file, the child's keys, the joined command line, the caption, the refresh and display numbers, and the status line. The values it produces look right to me. The problem is that its structure hides which of these parts rely on which, and that is what I want to fix.

The first dependency is on the settings files. The layered reads work over settings.IniFile and settings.AddIniFile, so both names must be final before any of those reads happens. Today the "-ini:" option and the home directory expansion stand at the top, but the AddIniFile read comes only after "-run:" and "-cml:" have been handled. It is still early enough, but a reader has to work that out. The AddIniFile read needs nothing except settings.IniFile, so I can place it directly after ExpandHomeDirectory, and one function then settles both file names.

The second dependency is on the color. SplitColorTag returns settings.Color when a text carries no tag, so the margins must be read after Color. Suppose the file holds Color=30 and MarginL=[ with no tag. Today MarginLColor becomes 30, because the Color assignment stands above the margin reads. If someone moved the margins up, MarginLColor would silently take the start value of Color instead. Under the new structure the result is still 30, because LoadSettings calls ReadDisplay before ReadStatusLine, and the comment on ReadStatusLine gives the reason.

The third dependency is the order of refusals. RefuseChild reports the first reason found, so the sequence of checks is part of the result. Take a line without "-run:" whose "-cml:" value has 800 bytes, together with a CommandLine key of 300 characters. ExtraArgs holds 780 bytes including its terminator, so today kExtraArgsCut is recorded first with length 800, and the later refusal for the key does not replace it. A tidy-looking split that put "-run:" and the child's keys into one function and "-cml:" into the next would report kCommandLineKeyCut instead.

For that reason I split the child's setup by source and not by field. ReadChildOptions handles "-run:" and then "-cml:", ReadChildKeys reads the two keys when "-run:" was absent, and JoinExtraArgs builds the final command line and makes the last length check. That is the sequence the checks have now, so the example above still reports kExtraArgsCut with 800. A comment on ReadChildOptions states that its refusals come before those of the keys.

The local runGiven exists only to carry the answer from the option to the key reads, and it is copied into settings.RunGiven at once. With the work divided between functions I would have to pass it along, although the record already holds the same answer. So I assign settings.RunGiven directly from FindOption and test that field in both places. It is still assigned on every call, whether the option occurs or not, so a second load in the same process, as a test might do, does not inherit a stale answer.

An ordinary case shows that the joining is unaffected. With "-run:bin/view" at the end of the line, no "-cml:" and an empty ExtraArgs, CommandLine receives the 8 characters of bin/view. The wanted length is 8 + 1 + 0 = 9, the blank is appended, and AppendText returns 9, so nothing is refused. The text keeps its trailing blank. JoinExtraArgs contains the same statements and gives the same 9 characters. That trailing blank might be open to debate, but it is part of today's result, so I leave it alone.

There are also two kinds of repetition. Each of the three FindOption calls spells out all three markers, which makes nine string literals, and a typing error in one of them would only show up as an option that is not found or a value that is not cut where it should be. I give each marker one constant. I keep the order of the two cut markers in every call as it is, because FindOption cuts at the first and then at the second, and I see no reason to touch that.

The other repetition is the number setting. CaptionMode, RefreshTime, DispHdrNodeX, XCenter and CenterMode all pass the field as its own default and assign the answer back, so each line names the setting three times. A small helper that takes the key and a pointer to the field expresses this once. All five fields are int32_t, so one signature covers them. Color is an Attribute and needs the mask to 16 bits and a cast, so it keeps its own statement.

I considered a table of keys and field pointers for the numbers, but it does not suit them well. CaptionMode is read only when a caption was stored, and RefreshTime has a floor, so only three plain rows would be left. I also considered collecting the options in a record of spans first and applying them later. That would add a second representation of the command line merely to feed the same fields, and the order of refusals would still need care.

While I group the display settings, I read DispHdrNodeX before RefreshTime, so that the floor stands directly below the read it belongs to. The two keys are independent, so the outcome does not change: RefreshTime=50 still becomes 500, and RefreshTime=100 stays 100. The caption keeps its rule that CaptionMode counts only when the caption read returned more than 0, and the conversion by OemToTitle still runs in either case.

The steps stay in the unnamed namespace, and LoadSettings keeps its signature, so the query program and the Supervisor call it as before. Existing tests should hold without adjustment. The tests most worth having are those that pin the order: an untagged margin taking a Color from the file, an overlong "-cml:" value reported ahead of an overlong CommandLine key, and a key that exists only in the additional file being found. It still has to be checked which of these the current tests already cover.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kAppSection[] = "App's";
+
+// The markers of the command-line options; the value of each ends where another one begins.
+constexpr char kIniOption[] = "-ini:";
+constexpr char kRunOption[] = "-run:";
+constexpr char kExtraArgsOption[] = "-cml:";
 
 // Marks the child as not to be started; the first reason found is the one reported.
 void RefuseChild(ChildSetup why, uint32_t length) {
@@ -52,66 +57,103 @@
   }
 }
 
+// A number setting: the field takes the key's value, or keeps its own when the key is missing.
+void ReadNumber(const char* key, int32_t* field) {
+  *field = ReadSettingInt(kAppSection, key, *field);
+}
+
 // A text setting that may carry a color tag: the text proper stays, the color is returned.
 Attribute ReadTaggedSetting(const char* key, char* field, uint32_t capacity) {
   ReadSettingText(kAppSection, key, "", field, capacity);
   return SplitColorTag(field);
 }
 
-}  // namespace
-
-void LoadSettings() {
-  const char* line = platform::ProgramCommandLine();
+// The main settings file and the additional one it names. Runs first: the layered reads of all
+// later steps turn to these two files.
+void LocateSettingsFiles(const char* line) {
   TextSpan value{};
-
-  if (FindOption(line, "-ini:", "-run:", "-cml:", true, &value)) {
+  if (FindOption(line, kIniOption, kRunOption, kExtraArgsOption, true, &value)) {
     StoreOption(settings.IniFile, kIniFileCapacity, value);
   }
   platform::ExpandHomeDirectory(settings.IniFile, kIniFileCapacity);
-  bool runGiven = FindOption(line, "-run:", "-ini:", "-cml:", true, &value);
-  settings.RunGiven = runGiven;
-  if (runGiven) {
+  ReadProfileText(kAppSection, "AddIniFile", "", settings.AddIniFile, kPathReadCapacity,
+                  settings.IniFile);
+}
+
+// The child as the command line gives it. Runs before ReadChildKeys, which needs RunGiven and
+// whose refusals come after the ones found here.
+void ReadChildOptions(const char* line) {
+  TextSpan value{};
+  settings.RunGiven = FindOption(line, kRunOption, kIniOption, kExtraArgsOption, true, &value);
+  if (settings.RunGiven) {
     if (!StoreOption(settings.CommandLine, kCommandLineCapacity, value)) {
       RefuseChild(ChildSetup::kRunValueCut, value.Length);
     }
     DeriveAppDir(value);
   }
-  if (FindOption(line, "-cml:", "-ini:", "-run:", false, &value) &&
+  if (FindOption(line, kExtraArgsOption, kIniOption, kRunOption, false, &value) &&
       !StoreOption(settings.ExtraArgs, kExtraArgsCapacity, value)) {
     RefuseChild(ChildSetup::kExtraArgsCut, value.Length);
   }
+}
 
-  ReadProfileText(kAppSection, "AddIniFile", "", settings.AddIniFile, kPathReadCapacity,
-                  settings.IniFile);
-
-  if (!runGiven) {
+// The child as the settings files give it; they count only when the line held no "-run:".
+void ReadChildKeys() {
+  if (!settings.RunGiven) {
     ReadChildKey("CommandLine", settings.CommandLine, ChildSetup::kCommandLineKeyCut);
     ReadChildKey("AppDir", settings.AppDir, ChildSetup::kAppDirKeyCut);
   }
+}
+
+// Puts a blank and the extra arguments behind the child's command line, once both are known.
+void JoinExtraArgs() {
   uint32_t wanted = TextLength(settings.CommandLine) + 1 + TextLength(settings.ExtraArgs);
   AppendText(settings.CommandLine, " ");
   if (AppendText(settings.CommandLine, settings.ExtraArgs) < wanted) {
     RefuseChild(ChildSetup::kCommandLineTooLong, wanted);
   }
+}
 
+// The window title's caption; its mode is read only when there is a caption.
+void ReadCaption() {
   if (ReadSettingText(kAppSection, "Caption", "", settings.Caption, kCaptionCapacity) > 0) {
-    settings.CaptionMode = ReadSettingInt(kAppSection, "CaptionMode", settings.CaptionMode);
+    ReadNumber("CaptionMode", &settings.CaptionMode);
   }
   platform::OemToTitle(settings.Caption, kCaptionCapacity);
+}
 
+// The divider, the node column, the refresh time and the color where no tag gives one.
+void ReadDisplay() {
   ReadSettingText(kAppSection, "Divider", "->", settings.Divider, kPathReadCapacity);
-  settings.RefreshTime = ReadSettingInt(kAppSection, "RefreshTime", settings.RefreshTime);
-  settings.DispHdrNodeX = ReadSettingInt(kAppSection, "DispHdrNodeX", settings.DispHdrNodeX);
+  ReadNumber("DispHdrNodeX", &settings.DispHdrNodeX);
+  ReadNumber("RefreshTime", &settings.RefreshTime);
   if (settings.RefreshTime < 100) {
     settings.RefreshTime = 500;
   }
   settings.Color = static_cast<Attribute>(
       static_cast<uint32_t>(ReadSettingInt(kAppSection, "Color", settings.Color)) & 0xFFFFU);
-  settings.XCenter = ReadSettingInt(kAppSection, "XCenter", settings.XCenter);
-  settings.CenterMode = ReadSettingInt(kAppSection, "CenterMode", settings.CenterMode);
+}
 
+// The status line's place and margins. Runs after ReadDisplay: a margin without a color tag takes
+// settings.Color.
+void ReadStatusLine() {
+  ReadNumber("XCenter", &settings.XCenter);
+  ReadNumber("CenterMode", &settings.CenterMode);
   settings.MarginLColor = ReadTaggedSetting("MarginL", settings.MarginL, kMarginCapacity);
   settings.MarginRColor = ReadTaggedSetting("MarginR", settings.MarginR, kMarginCapacity);
 }
 
+}  // namespace
+
+void LoadSettings() {
+  const char* line = platform::ProgramCommandLine();
+  LocateSettingsFiles(line);
+  ReadChildOptions(line);
+  ReadChildKeys();
+  JoinExtraArgs();
+  ReadCaption();
+  ReadDisplay();
+  ReadStatusLine();
+}
+
 }  // namespace tolvane
